When Generate_SemiStructured_Mesh_Elements_Jac cannot complete a mesh, it should fail cleanly, and today it does not. If the Jacobian elements of the model blocks cannot be mapped, it still returns 0, so a run goes on without them. A refused mesh reports zero elements but keeps level starts, element counts and a volume from this or an earlier mesh. A split model block with a missing corner node is also partly written before the refusal. Please make these failures return 1 after a message, with the mesh empty and nothing written of the block that has the missing corner.

The generator has three ways to end without a usable mesh once its inputs have been accepted: the element array runs out of room, a block corner has no node, or the work after the last block fails. The file's opening comment promises that a refused mesh is left empty, and that a mesh with a missing corner is refused before any element of that block is written. The present code keeps that promise only in part.

The most serious gap is the call to Block_Jacobian_Elements_Map_Layer. Its declaration says it returns 0, or 1 when the map could not be built, and that the map is then empty. The generator discards that value and carries on to the volume sum and return 0. A caller such as the segment mesh, which tests the generator's result, therefore sees a success. The mesh has elements, but no model block has any Jacobian elements listed, so sensitivities computed from it would probably come out as zero without any message.

The fix there is to test the return value and refuse the mesh in the same way as the other refusals. I considered only tracing the failure and keeping the mesh for a forward solve. However, the function carries Jac in its name, and its result is a single success code, so a caller could not tell a complete mesh from one without its Jacobian list. The declaration mentions no message for the map's failure, unlike many of its neighbours, so a box from Refuse_Mesh is probably the only one the user sees. It is still worth checking that the map function shows none of its own.

The second gap is what "empty" means. Refuse_Mesh and the branch after the room message both set number_elements to 0 and nothing else. By then the level loop has already stored builder.count + 1 in level_first_element for each level it entered. Code that walks the elements by level takes its ranges from that array, so it can still find non-empty levels in a mesh that claims to have no elements.

Suppose the mesh runs out of room on level 3, with 200 elements on each of the first two levels. Under the present lines number_elements becomes 0, but the level starts read 1, 201 and 401, followed by whatever an earlier mesh left behind. Level 1 still looks as if it owned elements 1 to 200. Under the new lines every level start is 1, so each level begins and ends at the same element and its range is empty.

The same reasoning applies to number_elements_jacobian, total_vol_elements and the counts of hexahedra and tetrahedra. A refusal changes none of them today, so after a refusal they can describe the previous mesh. I gather the whole reset in one helper, Empty_Mesh, and both Refuse_Mesh and the room branch call it. Two copies of the reset would drift apart, and the single assignment repeated in the present code shows how an incomplete reset gets copied.

For the hexahedron and tetrahedron counts, Empty_Mesh calls Set_Elements_Number_Nodes after number_elements is 0. That function already counts both kinds on a successful build, so with no elements it should set both to zero. This avoids a second place that has to know which counters exist.

The level starts need care, because Refuse_Mesh also runs when the input check has failed, and then neither the pointer nor lz and nwater can be trusted. The helper therefore tests level_first_element first and takes its length from lzw, which is recorded when the arrays are allocated and which the array is sized by. It fills lzw entries, one for each element level plus the closing one. The array has one more entry, which a successful build does not write either, so I leave that one alone.

The third gap is in the split model blocks. Build_Block calls Hexahedron once per sub-cell, and each call looks up its own eight corners and then writes its element. A missing corner stops only that one sub-cell. The sub-cells before it are already in the array, and the loop even goes on to write the later ones, because missing_node is read only after both loops finish. The comment's promise about the block is therefore false for a 2 x 2 or 4 x 4 split, although Template keeps it by resolving all its nodes first.

Take a model block split 4 x 4 whose first node line is 9 in x and in y, on level 1, with no node at position 13, 13, 1. That position is a corner of the last sub-cell only. Today fifteen hexahedra are written and count moves on by fifteen before the block reports failure. With the new Hexahedra function the lookup of the sixteenth sub-cell fails, nothing is written and count stays where it was. The message names position 13, 13, 1 in both cases.

I keep the lookup per sub-cell, in the present order of sub-cells and corners, and hold the numbers in a table of sixteen rows of eight. Looking up the shared lattice of five by five corners on two levels would need fewer lookups. It would also visit the positions in another order, and the reported position could change when several nodes are missing. The elements themselves are then written in the same order as now, x outer and y inner, so a mesh that succeeds gets identical element records and numbering.

One more detail concerns the time during the build. Update_Progress serves waiting window events, and the generator calls it for every level. Until the end of the loop number_elements still holds the earlier mesh's count, while the records under it are being overwritten. An event handler that reads the mesh then could see a mixture of two meshes. Setting number_elements to 0 once the inputs are accepted prevents this, and the real count is stored after the last block as before. I do not run the whole Empty_Mesh there, because a successful build should touch no more fields than it does today.

A caller can notice two things. A failed Jacobian map now gives a box and a return of 1 where it used to give 0, and the segment mesh code already tests the result it gets. After any refusal the level starts, counts and volume are those of an empty mesh. The wording of the room message and of the missing-corner message stays the same, and so does the check for room before the node lookup.

A test should build a good mesh first and then force each refusal on the same object. With max_elements set too small, it should expect 1, number_elements 0, all level starts at 1 and a volume of 0. With one entry of node_main_ss set to -1 at the far corner of a split model block, it should expect the same state, the same reported position as now, and untouched records from the block's first element on. A successful build after a refusal should then reproduce the first mesh exactly, which guards the order of the split hexahedra. The map failure is harder to provoke and depends on what makes that function return 1, which still has to be checked.

@@ -16,9 +16,11 @@
 // order. Every record is written whole, so a reused array keeps nothing of an earlier mesh.
 // Corner nodes are found through node_main_ss, which the node generator fills for every node
 // it keeps. The element count is checked against max_elements before every block: a mesh
-// that does not fit is refused with a message and left empty (number_elements 0), and so is
-// a mesh with a block corner where the node set has no node (a node set that does not
-// belong to these templates), before any element of that block is written.
+// that does not fit is refused with a message and left empty, and so is a mesh with a block
+// corner where the node set has no node (a node set that does not belong to these
+// templates), before any element of that block is written, and a mesh whose Jacobian
+// elements cannot be listed by model block. An empty mesh has element counts and a volume
+// of zero, and every level of it starts and ends at element 1 (Empty_Mesh).
 #include "core/data_set.h"
 #include "core/parallel_loops.h"
 #include "core/progress.h"
@@ -49,7 +51,7 @@
     }
 
     // 0; 1 after the room message, or when a corner of the block has no mesh node
-    // (`missing_node`; the caller refuses the mesh).
+    // (`missing_node`; the caller refuses the mesh). Nothing of the block is written then.
     int32_t Build_Block(int32_t c, int32_t r, int32_t L, Level_Class level)
     {
         const Block_Class kind = Classify(c, r);
@@ -84,12 +86,7 @@
             const bool mirror = t == 2 && kind == Block_Class::Ring_2 && level == Level_Class::Fine;
             Template(t, kind == Block_Class::Model ? Side::South : Side_Of(c, r), mirror, c, r, L);
         } else {
-            const int32_t i0 = x.node_of(c), j0 = y.node_of(r);
-            const int32_t step_x = x.width(c) / split, step_y = y.width(r) / split;
-            for (int32_t a = 0; a < split; ++a)
-                for (int32_t b = 0; b < split; ++b)
-                    Hexahedron(c, r, L, i0 + a * step_x, i0 + (a + 1) * step_x, j0 + b * step_y,
-                               j0 + (b + 1) * step_y);
+            Hexahedra(split, c, r, L);
         }
         return missing_node ? 1 : 0;
     }
@@ -167,18 +164,40 @@
 
     void Finish() { ss.Set_Element_Coordinates(count++); }
 
-    // Nothing is written when a corner has no node.
-    void Hexahedron(int32_t c, int32_t r, int32_t L, int32_t i0, int32_t i1, int32_t j0, int32_t j1)
+    // The mesh nodes of the hexahedron between node lines i0 and i1, j0 and j1 on level L, in
+    // corner order. False when a corner has no node.
+    bool Hexahedron_Nodes(int32_t L, int32_t i0, int32_t i1, int32_t j0, int32_t j1, int32_t (&nodes)[8])
     {
         const int32_t is[8] = {i0, i0, i1, i1, i0, i0, i1, i1};
         const int32_t js[8] = {j0, j0, j0, j0, j1, j1, j1, j1};
         const int32_t ks[8] = {L, L + 1, L + 1, L, L, L + 1, L + 1, L};
-        int32_t nodes[8];
         for (int q = 0; q < 8; ++q)
-            if ((nodes[q] = Node(is[q], js[q], ks[q])) == 0) return;
-        Mesh_Element& e = Start(c, r, L, 0, 0);
-        for (int q = 0; q < 8; ++q) e.node[q] = nodes[q];
-        Finish();
+            if ((nodes[q] = Node(is[q], js[q], ks[q])) == 0) return false;
+        return true;
+    }
+
+    // The split x split hexahedra of block (c, r) on level L, x outer and y inner. The corners
+    // of all of them are looked up before the first one is written: nothing is written when a
+    // corner has no node.
+    void Hexahedra(int32_t split, int32_t c, int32_t r, int32_t L)
+    {
+        assert(split >= 1 && split <= 4);
+        const int32_t i0 = x.node_of(c), j0 = y.node_of(r);
+        const int32_t step_x = x.width(c) / split, step_y = y.width(r) / split;
+        int32_t nodes[4 * 4][8]; // room for the finest split
+        int32_t cells = 0;
+        for (int32_t a = 0; a < split; ++a)
+            for (int32_t b = 0; b < split; ++b) {
+                if (!Hexahedron_Nodes(L, i0 + a * step_x, i0 + (a + 1) * step_x, j0 + b * step_y,
+                                      j0 + (b + 1) * step_y, nodes[cells]))
+                    return;
+                ++cells;
+            }
+        for (int32_t h = 0; h < cells; ++h) {
+            Mesh_Element& e = Start(c, r, L, 0, 0);
+            for (int q = 0; q < 8; ++q) e.node[q] = nodes[h][q];
+            Finish();
+        }
     }
 
     // Template t on block (c, r) of level L, turned to face the model area from `side`;
@@ -233,10 +252,23 @@
     }
 }
 
+// Leaves no element in the mesh: the counts and the volume are zero and every level starts
+// where it ends, so that a walk by levels finds nothing either. The arrays may be missing
+// (a refusal by the door check); the level starts are counted by lzw, set with their array.
+void Empty_Mesh(SemiStructured& ss)
+{
+    ss.number_elements = 0;
+    ss.number_elements_jacobian = 0;
+    ss.total_vol_elements = 0;
+    if (ss.level_first_element)
+        for (int32_t l = 0; l < ss.lzw; ++l) ss.level_first_element[l] = 1;
+    ss.Set_Elements_Number_Nodes(); // the hexahedra and tetrahedra of no elements
+}
+
 // The generator's refusal; the mesh is left empty. Returns 1.
 int32_t Refuse_Mesh(SemiStructured& ss, const char* reason)
 {
-    ss.number_elements = 0;
+    Empty_Mesh(ss);
     return Show_Mesh_Error("Data_Set::Generate_SemiStructured_Mesh_Elements_Jac", reason);
 }
 
@@ -249,6 +281,9 @@
     char reason[512];
     Check_Element_Inputs(ss, reason);
     if (reason[0]) return Refuse_Mesh(ss, reason);
+    // No elements until all are built: the progress updates below serve window events while
+    // the records of an earlier mesh are overwritten.
+    ss.number_elements = 0;
     ss.Find_ngridz_jac();
     ss.level_second_transition = ss.Fine_Levels() + 3;
 
@@ -288,7 +323,7 @@
             for (int32_t c = 1; c <= ss.nblk_x; ++c)
                 if (builder.Build_Block(c, r, L, level)) {
                     if (!builder.missing_node) {
-                        ss.number_elements = 0; // the room message has been shown
+                        Empty_Mesh(ss); // the room message has been shown
                         return 1;
                     }
                     const auto [i, j, k] = *builder.missing_node;
@@ -305,7 +340,8 @@
     ss.number_elements = builder.count;
 
     ss.Set_Elements_Number_Nodes();
-    ss.Block_Jacobian_Elements_Map_Layer();
+    if (ss.Block_Jacobian_Elements_Map_Layer())
+        return Refuse_Mesh(ss, "The list of the Jacobian elements of the model blocks could not be built.");
     double volume = 0;
     for (int32_t e = 0; e < ss.number_elements; ++e) volume += ss.Element_Volume(e);
     ss.total_vol_elements = volume;
